Binding an Abak+ tag takes the parameter's place in the register space on trust. A parameter with address 0 puts the tag on register 65535. One near the end of the space gets registers that do not exist, and a text parameter with a length of 0 gives a tag that covers no registers. Treat such a parameter like one the base lacks: the tag stays unbound, remembers the Abak name, and keeps its own type and registers. A tag that has no name or description yet should still take them, and its access, from the parameter. Bindings to valid parameters must not change.

The derivation step trusts whatever the parameter base says about registers. It computes the tag's address as FParam->Address() - 1, casts the result to uint16_t and stores it as both the read and the write address. Nothing before that line asks whether the address can be converted at all, or whether the value fits into the space that starts there.

The clearest failure is address 0. The base counts from 1, so 0 is not a register, and it is also the value a TXParam holds before anything is read into it. Subtracting 1 gives -1, and the cast turns that into 65535. The tag then reads from, and if it is writable also writes to, the last holding register, which has nothing to do with the parameter.

The other end of the space has a similar gap. A VT_R8 parameter at address 65535 becomes register 65534 today, and a double takes four registers, so the value would run through 65537 in a space that ends at 65535. A text has a gap of its own, because its length comes from Point(), which is passed straight to SetRegsCount. A Point() of 0 therefore describes a tag that covers nothing. How block planning copes with such tags is a question for the device code, but it is probably not written with them in mind.

I want one place that decides whether a parameter has registers, and the natural form is a small function that returns the first register or nothing. FirstRegister takes over the conversion from 1-based to 0-based, so the check and the subtraction cannot drift apart. The arithmetic is done in int, which means the comparison with 65536 is made before anything is narrowed to uint16_t. For the length it uses DataSize(), which TXParam already declares as the number of registers the value occupies, so I need no second table of sizes here.

Next comes the question of what the tag should look like when the function returns nothing. Clamping the address to 0 or to the last register would only point the tag at a different wrong register. Raising an Exception is possible, but the device calls Rebind on its tags, and one bad entry in a base would then probably interrupt the binding of all the others. The class already has a state for a name that the base cannot serve: the name is kept and Param() is null. An entry without usable registers is the same situation for the tag, so I reuse that state.

The check belongs in DeriveFromParam and not in each caller, because binding by name and binding by pointer both end there. When FirstRegister returns nothing, FParam is reset and the function returns before SetvType is reached. Type, byte order and address therefore stay together as the tag had them, instead of a new type being combined with an old address. SetParam has already stored the Abak name by then, so a later Rebind against a corrected base can find the parameter and bind it.

The early return has one side effect that I have to avoid. Name, access and description are taken at the very end of the derivation today, so returning early would leave a newly created tag without a name. The dialog that adds tags calls SetParam on each one and probably relies on getting the name from it. I therefore move that block in front of the register check. It depends only on the tag's own texts and on the parameter, not on the type or address set afterwards, so a valid binding ends with the same values. The rule that a tag already named keeps its own access moves along unchanged.

Two inputs show the difference. With Address() equal to 0 and type VT_UI2, the present lines give Addr() and WriteAddr() 65535 and leave the tag bound. With the new lines FirstRegister returns nothing, Param() is null, and a fresh tag still gets its name, access and description while its address stays what it was. With Address() equal to 101, first is 100, and 100 plus one register is far below 65536, so the tag gets register 100 exactly as it does now.

The upper boundary needs care. A VT_R8 parameter at address 65533 starts at register 65532, and 65532 + 4 is exactly 65536, so its last register is 65535 and it has to be accepted. At address 65534 the sum is 65537 and the parameter is refused. That is why the comparison is "greater than" and not "greater than or equal". This relies on DataSize() returning 4 for a double, which follows from its description but is worth confirming in a test.

Callers will notice one thing: Param() can be null right after SetParam was given a non-null pointer. SetAbakTagname and Rebind can already leave a tag unbound when a name is unknown, and the tag editor deliberately uses SetAbakTagname for an unbound name, so code that works with these tags should already handle a null parameter. Any code that assumes a bound tag directly after SetParam still has to be checked.

Tests should load a small base with a parameter at address 0, a text with Point() 0, and doubles at 65533 and 65534. For the refused ones they should check that Param() is null, that AbakTagname() is kept, that type and addresses are the ones the tag had before, and that an unnamed tag still receives its name and access. For the double at 65533 they should expect a bound tag at register 65532. Finally, rebinding a refused tag to a base with a valid address should bind it.

@@ -3,11 +3,41 @@
  * and address into the tag. Binding by name or by pointer ends in the same derivation step.
  * Loading from XML only stores the name; a later Rebind looks it up and derives the settings. The
  * parameter belongs to the base, and the tag merely points at it.
+ *
+ * A parameter whose registers do not exist is treated like one the base lacks: the tag keeps the
+ * name and its own type and registers, and stays unbound.
  */
 #include "drivers/modbus/abak/AbakDevice.h"
 #include "platform/Exception.h"
 
+#include <optional>
+
 namespace quarn {
+
+namespace {
+
+// The holding space has the registers 0 to 65535.
+constexpr int kHoldingRegisters = 0x10000;
+
+// The register at which the parameter's value starts in the image; nothing when the base places
+// the value outside the holding space or gives a text no length.
+std::optional<uint16_t> FirstRegister(const TXParam& param)
+{
+    // The base counts addresses from 1, the image from 0: parameter address 101 becomes register
+    // 100, and address 0 is no register at all.
+    if (param.Address() == 0)
+        return std::nullopt;
+    // The length of a text comes from the base alone.
+    if (param.ParamType() == VT_BSTR && param.Point() == 0)
+        return std::nullopt;
+    const int first = param.Address() - 1;
+    // The last register of the value must exist too.
+    if (first + param.DataSize() > kHoldingRegisters)
+        return std::nullopt;
+    return static_cast<uint16_t>(first);
+}
+
+} // namespace
 
 void TAbakTag::SetAbakTagname(const std::string& name)
 {
@@ -20,6 +50,7 @@
 void TAbakTag::SetParam(TXParam* param)
 {
     FParam = param;
+    // The name is kept even when the derivation lets the parameter go.
     FAbakTagname = param ? param->Tag() : std::string();
     DeriveFromParam();
 }
@@ -36,6 +67,21 @@
 {
     if (!FParam)
         return;
+    // The texts come first: a tag just made needs a name even when its parameter has no registers.
+    // Access comes only together with the name, so a tag already named keeps its own access when
+    // bound again.
+    if (Name().empty()) {
+        SetName(FParam->Tag());
+        SetAccessType(FParam->ReadOnly() ? atRead : atFull);
+    }
+    if (Description().empty())
+        SetDescription(FParam->Name());
+    const std::optional<uint16_t> address = FirstRegister(*FParam);
+    if (!address) {
+        // Type, byte order and address stay together as the tag had them.
+        FParam = nullptr;
+        return;
+    }
     const VARTYPE type = FParam->ParamType() == VT_EMPTY ? VT_UI2 : FParam->ParamType();
     SetvType(type);
     switch (type) {
@@ -47,16 +93,13 @@
     case VT_I8: SetDataFormat(mf_10325476); break;
     case VT_BSTR:
         SetDataFormat(mf_01);
-        SetRegsCount(FParam->Point());
+        SetRegsCount(FParam->Point()); // never 0 here: FirstRegister refuses such a text
         break;
     default: SetDataFormat(mf_10); break;
     }
     SetSpaceType(msRHR);
-    // The base counts addresses from 1, the image from 0: parameter address 101 becomes register
-    // 100.
-    const auto address = static_cast<uint16_t>(FParam->Address() - 1);
-    SetAddr(address);
-    SetWriteAddr(address);
+    SetAddr(*address);
+    SetWriteAddr(*address);
     if (type == VT_BOOL) {
         uint8_t bit = 0;
         // Counts the shifts that bring the mask down to 1: point 8 goes 8, 4, 2, 1 and gives bit
@@ -66,14 +109,6 @@
         SetBitAddr(bit);
         SetWriteBitAddr(bit);
     }
-    // Access comes only together with the name, so a tag already named keeps its own access when
-    // bound again.
-    if (Name().empty()) {
-        SetName(FParam->Tag());
-        SetAccessType(FParam->ReadOnly() ? atRead : atFull);
-    }
-    if (Description().empty())
-        SetDescription(FParam->Name());
 }
 
 void TAbakTag::Assign(const TTag& source)
